The episode-delete benchmark judges the two cut files only by how many frames they decode to. A cut that removes the wrong episode, or starts a few frames early, leaves the same count and still passes. The benchmark should also tell whether the kept frames in both the copied and the re-encoded file show the pictures that belong at their positions. It should print how far off they are and where the first wrong one is. This should be a table row of its own beside the existing row, whose metric, goal and verdict stay as they are.

Today the benchmark learns one thing about each output: `frames_in` decodes the file and counts how many frames come out. The result is compared with `expected`, which is `(episodes - 1) * kEpisodeFrames`, and `whole` is true when both files match it. The decoded pictures themselves are overwritten by the next call to `reader.next(frame)` and never looked at.

That catches a cut that loses frames or leaves some unreadable, but not one that keeps the wrong frames. Every episode has the same length, so deleting any episode gives the same count. Take 20 episodes with `gone` equal to 10. If `cut_video` removed episode 11 instead, both files would still hold 17100 frames, `whole` would be true, and the row would pass as long as the copy is fast enough. For a delete operation, that is the worst mistake to miss.

The fix is to compare each output with the file it was cut from. I read the source and the cut file side by side, and when the cut file reaches the frame where the cut starts, I discard `kEpisodeFrames` frames from the source. From then on, the next source frame is the one that should appear next in the output. With the same wrong deletion, output frames 9000 to 9899 show episode 10 where episode 11 is due, so 900 frames are out of place, the first at frame 9000. After that the two files line up again.

I compare with the decoded source and not with freshly generated `moving_rgb` pictures. The generated pictures are RGB while `Mp4Reader` returns yuv420p planes in the video range, so that route needs a colour conversion in the benchmark, and it would mix the first encoding's loss into the result. Decoded source against decoded output measures only what the cut did.

The two ways of cutting need different tolerances. Copying moves packets without decoding them, and the first frame after the cut is a key frame, so the decoder should produce exactly the same samples as it does from the source. The tolerance for the copy is therefore 0, and a single differing sample makes a frame count as misplaced. Encoding again is lossy, so its frames can only be close to the source.

For the encoding I allow a mean absolute difference of 8 levels per sample over all three planes. I expect the loss at the crf of 30 used here to stay well under that, though this is an estimate from the settings. On the other side, `moving_rgb` shifts red by 3 and green by 1 level per frame, so a distance of 900 frames moves red by 140 and green by 124 levels modulo 256. Neighbouring episodes therefore differ by tens of levels on average, far above 8.

A tolerance of 8 cannot tell most frames from the next, because adjacent pictures differ very little except at every tenth frame, where the blue pattern flips. That matters less than it first seems. If the cut has the right length but starts one frame early, at 8999 instead of 9000, output frame 8999 shows source frame 9899. That picture is 900 frames away from the one due there, so it is caught in the re-encoded file as well. What could slip through in the encoding is a frame repeated in place of its neighbour inside an episode. The exact comparison would catch that in the copy.

The comparison has to respect strides, since a decoder may pad its rows, so only the visible width of each row is read. Chroma planes are half the size, rounded up, as `Yuv420Frame` describes. If two pictures have different sizes, there is no sensible mean, so I give them the largest possible distance, 255.

Length mismatches need care too. The loop runs until the cut file ends, so the frame count still means every frame that decodes, even if there are more than expected. If the source runs out first, the remaining output frames have no counterpart and are counted as out of place. A cut file that is too short has no misplaced frames for the part that is missing, and an empty one would report 0. For that reason the new verdict also requires `whole`, not just a count of 0.

I give the result its own `bench::report` row instead of folding it into the existing verdict. The existing row answers whether copying is fast enough with all frames present, and its metric and goal text probably serve to follow the figure over time. If both conditions shared one verdict, a FAIL would not say whether the copy was slow or the wrong footage was kept. The first row therefore keeps its metric, goal and condition.

A bare count is not much help when something goes wrong, so I also print one line per output. It gives the number of misplaced frames, the largest distance seen, the tolerance allowed, and the index of the first misplaced frame if there is one. The largest distance is useful on passing runs too, because it shows how much room the encoding's tolerance of 8 really leaves.

The cost is that the source is decoded once for each output, in addition to the output decoding that already happens. Comparing both outputs in a single pass would save one of those decodes, but it would tie together two files that can end at different points. The comparisons run after `copy_s` and `encode_s` are measured, so the ratio in the first row is not affected, only the total run time.

The benchmark itself pins down what matters: a correct cut must give 0 misplaced frames in both files. It is worth running once with a deliberately shifted start passed to `cut_video`. A start two frames early, which still leaves a key frame after the cut, should produce exactly two misplaced frames in each file, at the two frames just before the intended cut, and the new row should say FAIL while the count in the old one still matches.

@@ -1,11 +1,13 @@
 // Deleting one episode from a long video file: the kept episodes' packets
 // copied (episodes start on a key frame) against the same cut decoded and
-// encoded again, as older files need, in the same run. One 640×480 camera
+// encoded again, as older files need, in the same run, and whether the kept
+// frames of both still show the source's pictures. One 640×480 camera
 // at 30 frames/s in episodes of 30 s; the middle episode goes.
 //   episode_delete [MINUTES]   (10 by default)
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,12 @@
 // 900 frames, 30 s at 30 frames/s.
 constexpr long kEpisodeFrames = 30L * kFps;
 constexpr int kDistinctEpisodes = 4;  // encoded once each, then joined over and over
+// How far a kept picture may be from the source's, as a mean difference in levels per sample.
+// Copied packets decode to the very same samples; encoding again loses a little, while the pictures
+// of neighbouring episodes are tens of levels apart.
+constexpr double kCopyTolerance = 0.0;
+constexpr double kEncodeTolerance = 8.0;
+constexpr double kFarthest = 255.0;  // no two 8-bit pictures are further apart
 
 kit::video::VideoOptions camera_options() {
   kit::video::VideoOptions options;
@@ -49,14 +57,56 @@
   return path;
 }
 
-// Counts frames by decoding every one, so a cut that leaves a frame unreadable shows up as a short
-// count.
-long frames_in(const fs::path& video) {
-  kit::video::Mp4Reader reader(video);
-  kit::video::Yuv420Frame frame;
-  long n = 0;
-  while (reader.next(frame)) ++n;
-  return n;
+// The mean absolute difference per sample over all three planes, without the strides' padding.
+double picture_distance(const kit::video::Yuv420Frame& a, const kit::video::Yuv420Frame& b) {
+  if (a.width != b.width || a.height != b.height) return kFarthest;
+  long long sum = 0, samples = 0;
+  for (int p = 0; p < 3; ++p) {
+    const int width = p == 0 ? a.width : (a.width + 1) / 2;
+    const int height = p == 0 ? a.height : (a.height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row_a = a.planes[p].data() + static_cast<size_t>(y) * a.strides[p];
+      const uint8_t* row_b = b.planes[p].data() + static_cast<size_t>(y) * b.strides[p];
+      for (int x = 0; x < width; ++x) sum += std::abs(row_a[x] - row_b[x]);
+    }
+    samples += static_cast<long long>(width) * height;
+  }
+  return static_cast<double>(sum) / samples;
+}
+
+struct KeptFrames {
+  long frames = 0;            // all that decode
+  long misplaced = 0;         // those further than the tolerance from the source frame due there
+  long first_misplaced = -1;  // its index in the cut file; -1: none
+  double farthest = 0;        // the largest distance seen
+};
+
+// Decodes every frame of `cut`, so one left unreadable shows up as a short count, beside the frames
+// of `source` without [skip, skip + count), so one that shows another picture shows up as misplaced.
+KeptFrames compare_cut(const fs::path& source, const fs::path& cut, long skip, long count, double tolerance) {
+  kit::video::Mp4Reader source_reader(source), cut_reader(cut);
+  kit::video::Yuv420Frame due, shown;
+  KeptFrames kept;
+  bool source_left = true;
+  while (cut_reader.next(shown)) {
+    if (kept.frames == skip) {
+      for (long k = 0; k < count && source_left; ++k) source_left = source_reader.next(due);
+    }
+    source_left = source_left && source_reader.next(due);
+    // A frame beyond the source's last has no picture it could rightly show.
+    const double distance = source_left ? picture_distance(due, shown) : kFarthest;
+    if (distance > kept.farthest) kept.farthest = distance;
+    if (distance > tolerance && kept.misplaced++ == 0) kept.first_misplaced = kept.frames;
+    ++kept.frames;
+  }
+  return kept;
+}
+
+void print_kept(const char* how, const KeptFrames& kept, double tolerance) {
+  std::printf("%s: %ld of %ld frames out of place, farthest picture %.3g levels off (%.3g allowed)", how, kept.misplaced,
+              kept.frames, kept.farthest, tolerance);
+  if (kept.misplaced > 0) std::printf(", first at frame %ld", kept.first_misplaced);
+  std::printf("\n");
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -101,7 +151,9 @@
     });
     // With 20 episodes, 19 × 900 = 17100 frames must remain in each output.
     const long expected = (episodes - 1) * kEpisodeFrames;
-    const long copied_frames = frames_in(copied), encoded_frames = frames_in(encoded);
+    const KeptFrames in_copied = compare_cut(file, copied, gone * kEpisodeFrames, kEpisodeFrames, kCopyTolerance);
+    const KeptFrames in_encoded = compare_cut(file, encoded, gone * kEpisodeFrames, kEpisodeFrames, kEncodeTolerance);
+    const long copied_frames = in_copied.frames, encoded_frames = in_encoded.frames;
     std::printf("delete of episode %ld of %ld (%.1f min, %.1f MiB file): copy %.2f s (%ld frames), encode again %.2f s "
                 "(%ld frames; %ld expected): copy takes %.4f of the encoding's time\n",
                 gone, episodes, file_minutes, fs::file_size(file) / 1048576.0, copy_s, copied_frames, encode_s, encoded_frames,
@@ -111,6 +163,13 @@
     const bool whole = copied_frames == expected && encoded_frames == expected;
     bench::report("delete of 1 episode from a " + bench::format("%.1f", file_minutes) + "-minute file: copy s / encode-again s",
                   bench::format("%.4f", copy_s / encode_s), "<= 0.05, frames kept whole", whole && copy_s <= 0.05 * encode_s);
+    // A cut of the right length can still have lost the wrong episode. `whole` counts here too: a
+    // file that came out short has no misplaced frames where it has none at all.
+    print_kept("copy", in_copied, kCopyTolerance);
+    print_kept("encode again", in_encoded, kEncodeTolerance);
+    const long misplaced = in_copied.misplaced + in_encoded.misplaced;
+    bench::report("delete of 1 episode from a " + bench::format("%.1f", file_minutes) + "-minute file: kept frames out of place",
+                  std::to_string(misplaced), "0, frames kept whole", whole && misplaced == 0);
   } catch (const std::exception& e) {
     // On any failure the scratch directory is removed as well, and the exit status is 1.
     std::fprintf(stderr, "episode_delete: %s\n", e.what());
